Writing a QelValue, a Dict or a List to a wide stream first builds the whole pretty JSON text in memory, so a large document is briefly held a second time as wide text. Wide stream output should reach the stream progressively instead, without that full copy. The text, a field width set on the stream and the reporting of write failures must keep working as today.

The three `std::wostream` operators all do `out << WriteJson(..., true)`. That call returns a complete `std::wstring`, and only then does the stream receive its first character. The comment on the first operator says as much and contrasts it with the narrow forms. A value holding one string of 100000 plain characters therefore produces a temporary of more than 100000 `wchar_t`, which is over 400000 bytes where `wchar_t` has four bytes.

The cause is that `Json::Writer` accepts only a `std::ostream` as its sink, so a wide stream cannot be handed to it. I cannot give it a wide sink without changing the JSON module. However, its text is pure ASCII, one byte per character, so widening each byte is an exact conversion. A small `std::streambuf` that passes each byte on to the wide stream's buffer is enough, and the existing `WritePretty` for narrow streams can do the rest. Overriding `overflow` alone suffices: the buffer has no put area, so both single characters and blocks end up there, and the default `xsputn` handles the loop. This costs a virtual call per character, but needs no intermediate wide string.

Field width needs care. Inserting a `std::wstring` honours `width()` and the fill character, and resets the width afterwards. Padding on the left requires the text length before the first character goes out, so streaming cannot reproduce it. When a width is set I keep the present route through the complete string, and the streamed route applies in the usual case of width zero.

Errors need the same attention. A `sentry` on the wide stream does the preparation that a string insertion does today, including flushing a tied stream, and nothing is written if the stream is already bad. If the wide buffer refuses a character, `overflow` returns end-of-file, the temporary narrow stream goes bad, and I set `badbit` on the caller's stream. That `setstate` call also throws if the caller enabled exceptions for `badbit`. Going through the wide buffer rather than calling `write` on the wide stream matters here, because the temporary narrow stream would swallow an exception raised inside it. One difference remains: if memory runs out halfway through the document, part of the text may already be in the stream.

For a dictionary with `k` set to 1, the present operators give `{`, a line feed, four spaces, `"k" : 1`, a line feed and `}`, which is 15 characters. The new route gives the same 15 characters, but without the intermediate wide string. With `std::setw(20)`, both put five fill characters in front by default. A test should compare wide output with `WriteJson(value, true)` for a value, a dictionary and a list, including a document long enough to be written in several pieces. It should also pin down the padded case and a wide buffer that fails partway, where the stream must end up with `badbit` set.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,45 @@
     Json::Writer writer(Json::Format::Pretty, out);
     Walk(document, writer);
     writer.Finish();
+    return out;
+}
+
+// Passes ASCII text on to a wide stream's buffer, one character per byte.
+class WideningBuffer final : public std::streambuf {
+public:
+    explicit WideningBuffer(std::wstreambuf& out) : m_out(out) { }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);
+        }
+        const auto written = m_out.sputc(static_cast<wchar_t>(c));
+        return written == std::wstreambuf::traits_type::eof() ? traits_type::eof() : c;
+    }
+
+private:
+    std::wstreambuf& m_out;
+};
+
+template <typename Document>
+std::wostream& WritePretty(std::wostream& out, const Document& document)
+{
+    // Padding depends on the length of the whole text, so that must be known first.
+    if (out.width() > 0) {
+        return out << Write(document, true);
+    }
+    const std::wostream::sentry ready(out);
+    if (ready) {
+        WideningBuffer buffer(*out.rdbuf());
+        std::ostream narrow(&buffer);
+        WritePretty(narrow, document);
+        if (!narrow) {
+            out.setstate(std::ios_base::badbit);
+        }
+    }
     return out;
 }
 
@@ -312,18 +352,17 @@
 
 std::wostream& operator<<(std::wostream& out, const QelValue& value)
 {
-    // Unlike the narrow forms, this builds the whole text in memory before it reaches the stream.
-    return out << WriteJson(value, true);
+    return WritePretty(out, value);
 }
 
 std::wostream& operator<<(std::wostream& out, const QelValue::Dict& dict)
 {
-    return out << WriteJson(dict, true);
+    return WritePretty(out, dict);
 }
 
 std::wostream& operator<<(std::wostream& out, const QelValue::List& list)
 {
-    return out << WriteJson(list, true);
+    return WritePretty(out, list);
 }
 
 std::ostream& operator<<(std::ostream& out, const QelValue& value)
